Cheer banners in the warm-up repeat themselves. Each cheer is drawn without regard to the ones before it, so a player can see the same text two or three times in a row while other authored texts do not come up at all. With only a few tasks in a warm-up, this makes the praise feel canned.

We want the drawable texts to take turns: each appears once before any comes back, and a new round does not open with the text just shown if there is another to show. The turns should survive the scene reload after a miss, and Restart and Home should begin them afresh. The last entry of `cheerText` must stay undrawn.

`CheerBG` picks its text with a single `engine::Random::Range(0, size - 1)` and passes that entry to `setBanner`. The upper bound is exclusive and already one short, so the last entry of `cheerText` is never drawn. Nothing records which entry was picked, so each cheer is independent of the previous one, and that independence is the whole cause of the repetition.

Take a `cheerText` of "Good", "Great", "Super" and "Unused". The present call is `Range(0, 3)`, so each of the first three texts has a one in three chance every time. After "Good", the next banner is "Good" again one time in three, and a run of "Good", "Good", "Good" is perfectly possible. With turns, the first draw is still `Range(0, 3)`. If it gives "Good", the second draw is between "Great" and "Super", and the third shows whichever is left.

The smallest remedy would be to remember the last index and avoid it. That stops immediate repeats, but "Good", "Great", "Good", "Great" could still go on while "Super" never appears. A round in which every drawable text gets its turn costs only a little more and solves both halves of the problem. Redrawing until an unused text comes up would also work, but it would consume an unpredictable number of values from the seeded generator. I prefer to build the list of candidates first and draw once from it, so a cheer still takes exactly one draw, as it does today.

The record cannot sensibly live in the object. A miss reloads the scene, which replaces the manager in the middle of a warm-up, and a member would forget the round at that moment. `ActivityManager::activityCount` is static for the same reason, so a file-local `shownCheers` follows an existing pattern. It also leaves the class declaration alone, which suits something no other class needs to know about.

I store the texts rather than their indices. Because the record outlives the manager, a later instance may carry a different `cheerText`, and old indices could then point at the wrong entry or past the end. Texts from another list simply match nothing. The consequence is that two entries with identical wording share one turn within a round, which is right from the player's side, since they look the same on the banner.

The change of round needs care. When no candidate is left, I clear the record and draw from the entries that differ from the latest text. In the example, if the round ends on "Super", the next one opens with "Good" or "Great", and "Super" is still due later in that round. Keeping "Super" in the record instead would be simpler, but it would cost that text its turn for the entire new round, so the exclusion applies to the opening draw only.

With two entries in `cheerText` there is one drawable text, and excluding the latest leaves nothing. The same happens if every drawable entry has the same wording. In that case the code falls back to all drawable entries and the text repeats, as it must. This fallback matters because `Range` returns its minimum for an empty range, and using that 0 to index an empty candidate list would read out of bounds. Lists of fewer than two entries never get this far, because the existing check logs its error and returns first. That also guarantees the record is non-empty when a round runs out, so taking its last element is safe.

`Restart` and `Home` both set the task counter to -1 because it outlives the scene, and the cheer record now outlives it too. I put both resets in one helper, `resetWarmUp`, so the two exits cannot drift apart. In each function it runs at the point where the counter is reset today, before the scene is loaded. Leaving through the start-the-match card probably does not pass through either function, so the round would then carry on into the next warm-up. That is harmless, since the texts merely continue to take turns.

The rest of `CheerBG` does not need to move: the warning banner is still hidden, and the hide timer is still cancelled and started again. If `cheerBG` is null, the text is drawn and counted although nothing is shown, which matches the present order of drawing first and letting `setBanner` skip a missing banner.

A test should give the manager four entries, call `Restart` to clear the record, and check that three cheers show the first three texts once each, in any order. A fourth cheer should differ from the third, and the last entry should not appear over many rounds. Two further cases are worth pinning down: a two-entry list keeps showing its first text, and a second manager created without `Restart` or `Home` in between continues the round that the first one began.

@@ -1,9 +1,9 @@
 /*
  * Serves the warm-up's tasks with banners, breaking stumps, pause and the ways out of a task.
  * Other behaviours reach it through the static instance, and the buttons through messages exposed
- * at waking. Time holds and the task counter are static state kept outside this object, so the
- * exits put them right before a scene loads. Banners and the reload after a miss run on delayed
- * invokes.
+ * at waking. Time holds, the task counter and the cheers already shown are static state kept
+ * outside this object, so the exits put them right before a scene loads. Banners and the reload
+ * after a miss run on delayed invokes.
  */
 #include "game/activity/GamePlayManager.h"
 
@@ -19,8 +19,10 @@
 #include "game/core/GameConstants.h"
 #include "game/core/MenuManger.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 auto logger() { return engine::Log::get("activity"); }
@@ -33,6 +35,41 @@
     banner->SetActive(true);
     if (banner->transform().childCount() == 0) return;
     if (auto* t = banner->transform().GetChild(0)->gameObject().GetComponent<engine::Text>()) t->text = text;
+}
+
+// The cheers of the current round, in the order shown. Kept outside the object, since the reload
+// after a miss replaces the manager in the middle of a warm-up. Texts rather than indices, so a
+// manager with another list cannot misread them.
+std::vector<std::string> shownCheers;
+
+// Indices of the drawable cheers whose text is not in `excluded`. The last entry is never drawn.
+std::vector<size_t> cheersNotIn(const std::vector<std::string>& cheers, const std::vector<std::string>& excluded) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i + 1 < cheers.size(); ++i)
+        if (std::find(excluded.begin(), excluded.end(), cheers[i]) == excluded.end()) open.push_back(i);
+    return open;
+}
+
+// Draws a cheer that has not had its turn this round and records it. Needs at least two entries.
+const std::string& nextCheer(const std::vector<std::string>& cheers) {
+    std::vector<size_t> open = cheersNotIn(cheers, shownCheers);
+    if (open.empty()) {
+        // A new round. Its first draw leaves out the text just shown, unless there is no other.
+        const std::vector<std::string> latest{shownCheers.back()};
+        shownCheers.clear();
+        open = cheersNotIn(cheers, latest);
+        if (open.empty()) open = cheersNotIn(cheers, shownCheers);
+    }
+    const int i = engine::Random::Range(0, static_cast<int>(open.size()));
+    const std::string& text = cheers[open[static_cast<size_t>(i)]];
+    shownCheers.push_back(text);
+    return text;
+}
+
+// The next warm-up begins at the first task, with every cheer still to come.
+void resetWarmUp() {
+    ActivityManager::activityCount = -1;
+    shownCheers.clear();
 }
 
 void hideMediumRectangle() {
@@ -96,10 +133,8 @@
         logger()->error("cheerText needs at least two entries (the last is never drawn); it has {}", cheerText.size());
         return;
     }
-    // The upper bound is exclusive and already one short: three entries give index 0 or 1. Fewer
-    // than two would leave nothing to draw from, hence the check above.
-    const int i = engine::Random::Range(0, static_cast<int>(cheerText.size()) - 1);
-    setBanner(cheerBG, cheerText[static_cast<size_t>(i)]);
+    // Fewer than two entries would leave nothing to draw from, hence the check above.
+    setBanner(cheerBG, nextCheer(cheerText));
     if (warnBG) warnBG->SetActive(false);
     // Restarts the hide timer. Without the cancel, a banner shown 1.5 seconds after another would
     // vanish after half a second instead of two.
@@ -138,7 +173,7 @@
     hideMediumRectangle();
     // Lifts the pause, since this button sits on the panel that holds time at zero.
     engine::TimeScale::resumePlay();
-    ActivityManager::activityCount = -1;
+    resetWarmUp();
     reloadScene();
 }
 
@@ -151,9 +186,9 @@
         mm->mode = MenuManger::GAMEMODE::OFF;
         mm->higherMode = MenuManger::GAMEMODE::OFF;
     }
-    // The counter outlives the scene, so it is reset here for the next warm-up to begin at the
-    // first task.
-    ActivityManager::activityCount = -1;
+    // The counter and the shown cheers outlive the scene, so they are reset here for the next
+    // warm-up.
+    resetWarmUp();
     engine::SceneManager::LoadScene("MainMenu");
 }
 
